The table of refused decisions in the approval tests runs Approve alone, so Reject could overwrite a decided proposal or message the proposer again without that table noticing. Check Reject against the same situations: proposals that are already approved, rejected, superseded or in an unknown status, an id that was never proposed, and a call from any Member's pane. A refusal must leave team.json and the record as they are, and start or prompt no agent. Where Approve refuses but the proposal stays pending, show that the user can still reject it. Pin the wording of the rejection answer directly too.

The refusal table covers one of the two decisions a user can make. Each row prepares a P1, calls approveP and checks that the error starts with the expected text, that team.json and the record keep their contents, and that StartAgent is not called. Reject is not called in that loop, so a row such as the superseded one says nothing about what Reject does with the same record.

That matters because the two decisions write to the same record. If Reject accepted an approved proposal, the record would say rejected while team.json already holds the new member list. The proposer would also receive a second answer that contradicts the first. Both faults concern stored data and messages already typed into an agent, so neither is easy to undo.

The table also stops short of a promise the program makes. The error for a team.json edited by hand ends by telling the user that P1 can be rejected so that the Orchestrator can propose again. The loop checks the beginning of that text and then moves to the next row. I want the test to follow the advice and see that Reject goes through from that state.

I considered a separate table for Reject, but the situations would be the same ones with the same setup, and two lists would drift apart as statuses are introduced. Giving each row a second expected text keeps one list. The new reject field holds the beginning of Reject's error, and an empty value means that P1 is still pending and the user can reject it. Because the field has a default initializer, the first three rows stay as they are.

Those three rows are the hand-edited file, the invalid member list and the declared collaboration skill. For each of them the loop now calls Reject after the refused approval. It expects the rejected status, the rejection answer, the sent notice and the same bytes in team.json. None of these obstacles should concern Reject, since a rejection does not apply the proposed member list.

Take the superseded row as an example. P1 has Status superseded and By set to P2. Under the present lines approveP runs once, its error starts with "P1 已被 P2 取代", and the row ends. Under the new lines Reject then runs on the same record, must fail with the same text, and must leave the record equal to its copy from before the call.

Now take the hand-edited row, where the tester's instructions change after the proposal. Today the loop ends after Approve has refused and P1 is still pending. With the new lines the loop goes on to reject P1 with the reason "先不改". The stored message must equal rejectedNotice for P1 and that reason, it must also be the last prompt the lead received, and the edited team.json must survive.

Using rejectedNotice as an expected value is weak unless its own text is pinned somewhere without a running team. A small test therefore spells out both forms for P7: the bare sentence for an empty note, and the sentence followed by the reason paragraph for a note of two lines. The two-line note also shows that a line break inside the reason is kept.

Three of the present rows repeat the same steps: propose, change Status, put the record back. I move this into putStatus, which takes the status and an optional superseding id. An already approved row then costs one line and closes an obvious gap, because the table has rejected and superseded but lacks approved. The statuses and expected texts of the three existing rows stay the same.

The unchanged-state checks also become shared. expectUntouched copies team.json and P1, clears the call log, runs the decision and compares. It adds one check that the loop lacks today, namely that PromptAgentWait is not called, since a refused decision owes the proposer no answer. expectApproveRefused and expectRejectRefused build on it and keep the comparison by prefix, which the invalid member list needs because its expected text stops at the colon before the cause.

For callers, the table has one row, for the lead. Its two texts differ in the verb, so the reject field spells out the version with 拒绝. I also want a test that goes through all Members of the configuration, because the error names the caller by its label and a Member without a display name is shown by its bare ID. NoMemberCanDecide builds the expected text from Label and then approves as the user, which shows that the refused attempts did not use up the proposal.

An unknown id deserves the same symmetry. The present lines check that approving P9 fails with proposal::ErrNotFound. Rejecting P9 should fail the same way and return no record. I compare the sentinel instead of the text, as the existing check does. Reject probably looks the record up through the same store, so the sentinel should reach the caller unchanged.

Two places outside the table need a short follow-up. After the end-to-end approval, the test repeats the approval and finds it refused. A rejection at that point must be refused as well, and this P1 was approved by the program instead of being written by the test. In the Reject test, the second rejection passes an empty reason and checks only the error and that no record is returned. Trying once with a real reason first shows that it replaces neither the stored note nor the answer.

The helpers take std::function and std::string_view, and Row already uses std::function, so I include both headers directly instead of relying on another header to bring them in. All of this is test code, and the expected texts for Reject follow from those already pinned for Approve and for a repeated rejection. If one of the new checks fails, I would look first at whether Reject examines the record's status before it writes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -132,6 +134,13 @@
             "\n\n上线没有完成（另一个 tavro-team up 正在执行），用户之后会再让调整生效。");
 }
 
+// The reason follows as its own paragraph, line breaks kept, and is left out when the note is empty.
+TEST(SessionRejectedNotice, WithAndWithoutAReason) {
+  EXPECT_EQ(rejectedNotice("P7", ""), "[tavro-team] Team 变更提议 P7 未获用户批准，Team 配置不变。");
+  EXPECT_EQ(rejectedNotice("P7", "先不加人，\n等下个迭代"),
+            "[tavro-team] Team 变更提议 P7 未获用户批准，Team 配置不变。用户的理由：\n\n先不加人，\n等下个迭代");
+}
+
 class ApproveTest : public teamtest::RunTest {
  protected:
   // Proposes `members` against the current configuration.
@@ -180,6 +189,44 @@
     }
     return r;
   }
+
+  // Stores proposeQA's P1 with another status, as an earlier decision would have left it.
+  void putStatus(std::string status, std::string by = {}) {
+    proposal::Record r = proposeQA();
+    r.Status = std::move(status);
+    r.By = std::move(by);
+    ASSERT_FALSE(proposals(p_).Put(r));
+  }
+  // Runs a decision that is refused: team.json and P1 keep their contents, and no agent is started
+  // or prompted.
+  void expectUntouched(const std::function<void()>& decide) {
+    const std::string json = teamJSON();
+    const proposal::Record before = get("P1");
+    fake_->ClearCalls();
+    decide();
+    EXPECT_EQ(teamJSON(), json);
+    EXPECT_EQ(get("P1"), before);
+    EXPECT_TRUE(fake_->CallsOf("StartAgent").empty());
+    EXPECT_TRUE(fake_->CallsOf("PromptAgentWait").empty());
+  }
+  // Approving P1 fails with a text that starts with `want`, and changes nothing.
+  void expectApproveRefused(std::string_view want) {
+    SCOPED_TRACE("Approve");
+    expectUntouched([&] {
+      ApproveResult r = approveP();
+      EXPECT_FALSE(r.Approval);
+      EXPECT_TRUE(r.Err.Text().starts_with(want)) << r.Err.Text();
+    });
+  }
+  // The same for rejecting P1 with a reason.
+  void expectRejectRefused(std::string_view want) {
+    SCOPED_TRACE("Reject");
+    expectUntouched([&] {
+      proposal::UpdateResult r = Reject(ctx_, p_, env_, "P1", "改主意了");
+      EXPECT_FALSE(r.Record);
+      EXPECT_TRUE(r.Err.Text().starts_with(want)) << r.Err.Text();
+    });
+  }
 };
 
 // writer is reported as kept because the test that uses this notice sets it to working.
@@ -230,6 +277,9 @@
   EXPECT_EQ(get("P1"), rec);
   EXPECT_TRUE(fake_->CallsOf("StartAgent").empty());
   EXPECT_TRUE(fake_->CallsOf("PromptAgentWait").empty());
+
+  // Nor can the approval be turned into a rejection.
+  expectRejectRefused("P1 已经批准");
 }
 
 // The Base digest leaves out the project name, so renaming it after proposing still lets the
@@ -246,14 +296,17 @@
   EXPECT_NE(now->Member("qa"), nullptr);
 }
 
-// Each row starts with no proposals and the fixture's team.json, and runs as the user. A refusal
-// must leave the bytes of team.json and the record unchanged and start no agent. Clearing coder's
-// Parent creates a second root, which fails validation.
+// Each row starts with no proposals and the fixture's team.json, and runs as the user unless its
+// setup changes that. A refusal must leave the bytes of team.json and the record unchanged and
+// start or prompt no agent. Reject is tried after Approve: it is refused too, or, when only the
+// proposed team stood in the way, it goes through. Clearing coder's Parent creates a second root,
+// which fails validation.
 TEST_F(ApproveTest, RefusalsLeaveTheRecordPendingAndTheTeamUnchanged) {
   struct Row {
     const char* label;
     std::function<void()> setup;
-    std::string want;
+    std::string want;      // how Approve's error starts
+    std::string reject{};  // how Reject's error starts; empty when the user can still reject
   };
   std::vector<team::Member> two_roots = cfg_.Members;
   two_roots[1].Parent.clear();
@@ -278,29 +331,12 @@
          proposeQA();
          As("lead");
        },
-       "只有用户能批准 Team 变更提议，lead（主管） 不能；在 Member 的 Named Tab 之外执行"},
-      {"rejected already",
-       [&] {
-         proposal::Record r = proposeQA();
-         r.Status = "rejected";
-         ASSERT_FALSE(proposals(p_).Put(r));
-       },
-       "P1 已经被拒绝"},
-      {"superseded",
-       [&] {
-         proposal::Record r = proposeQA();
-         r.Status = "superseded";
-         r.By = "P2";
-         ASSERT_FALSE(proposals(p_).Put(r));
-       },
-       "P1 已被 P2 取代"},
-      {"unknown status",
-       [&] {
-         proposal::Record r = proposeQA();
-         r.Status = "odd\n";
-         ASSERT_FALSE(proposals(p_).Put(r));
-       },
-       "P1 的状态 \"odd\\n\" 不明"},
+       "只有用户能批准 Team 变更提议，lead（主管） 不能；在 Member 的 Named Tab 之外执行",
+       "只有用户能拒绝 Team 变更提议，lead（主管） 不能；在 Member 的 Named Tab 之外执行"},
+      {"approved already", [&] { putStatus("approved"); }, "P1 已经批准", "P1 已经批准"},
+      {"rejected already", [&] { putStatus("rejected"); }, "P1 已经被拒绝", "P1 已经被拒绝"},
+      {"superseded", [&] { putStatus("superseded", "P2"); }, "P1 已被 P2 取代", "P1 已被 P2 取代"},
+      {"unknown status", [&] { putStatus("odd\n"); }, "P1 的状态 \"odd\\n\" 不明", "P1 的状态 \"odd\\n\" 不明"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -308,21 +344,48 @@
     saveConfig();
     As("");
     row.setup();
+    expectApproveRefused(row.want);
+    if (!row.reject.empty()) {
+      expectRejectRefused(row.reject);
+      continue;
+    }
+    // P1 is still pending, so the user can turn it down; team.json stays as it is.
     const std::string json = teamJSON();
-    const proposal::Record before = get("P1");
-    fake_->ClearCalls();
-    ApproveResult r = approveP();
-    EXPECT_FALSE(r.Approval);
-    EXPECT_TRUE(r.Err.Text().starts_with(row.want)) << r.Err.Text();
+    proposal::UpdateResult r = Reject(ctx_, p_, env_, "P1", "先不改");
+    ASSERT_FALSE(r.Err) << r.Err.Text();
+    ASSERT_TRUE(r.Record);
+    EXPECT_EQ(*r.Record, get("P1"));
+    EXPECT_EQ(r.Record->Status, proposal::kRejected);
+    EXPECT_EQ(r.Record->Message, rejectedNotice("P1", "先不改"));
+    EXPECT_EQ(r.Record->Notice, proposal::kSent);
+    EXPECT_EQ(agent("lead").Prompts.back(), r.Record->Message);
     EXPECT_EQ(teamJSON(), json);
-    EXPECT_EQ(get("P1"), before);
-    EXPECT_TRUE(fake_->CallsOf("StartAgent").empty());
-  }
-
-  // Approving an id that was never proposed fails with proposal::ErrNotFound.
+  }
+
+  // Deciding an id that was never proposed fails with proposal::ErrNotFound.
   As("");
   ApproveResult missing = approveP("P9");
   EXPECT_TRUE(base::Is(missing.Err, proposal::ErrNotFound)) << missing.Err.Text();
+  proposal::UpdateResult missing_too = Reject(ctx_, p_, env_, "P9", "");
+  EXPECT_FALSE(missing_too.Record);
+  EXPECT_TRUE(base::Is(missing_too.Err, proposal::ErrNotFound)) << missing_too.Err.Text();
+}
+
+// Both decisions refuse each Member by its label, which is the bare ID for tester and writer. The
+// refused attempts do not use up the proposal: the user can approve it afterwards.
+TEST_F(ApproveTest, NoMemberCanDecide) {
+  proposeQA();
+  for (const team::Member& m : cfg_.Members) {
+    SCOPED_TRACE(m.ID);
+    As(m.ID);
+    const std::string rest = " Team 变更提议，" + m.Label() + " 不能；在 Member 的 Named Tab 之外执行";
+    expectApproveRefused("只有用户能批准" + rest);
+    expectRejectRefused("只有用户能拒绝" + rest);
+  }
+  As("");
+  ApproveResult r = approveP();
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(get("P1").Status, proposal::kApproved);
 }
 
 // Giving the other answers fails after the decision: the proposer is still
@@ -470,6 +533,8 @@
     EXPECT_EQ(teamJSON(), json);
   }
 
+  // A later reason replaces neither the recorded note nor the answer.
+  expectRejectRefused("P1 已经被拒绝");
   proposal::UpdateResult again = Reject(ctx_, p_, env_, "P1", "");
   EXPECT_FALSE(again.Record);
   EXPECT_EQ(again.Err.Text(), "P1 已经被拒绝");
